A wrong row in the screen table goes unnoticed until somebody tries to open that screen. If two rows carry the same id, the lookup returns the first and silently ignores the second. A row for an id that the factory is meant to build nothing for, such as kScreenUnset, is accepted, and so is a row with a missing or empty class name. We want such mistakes to stop the build with a message that says which rule is broken. Rows should also have to stand in ascending id order. Lookups with the present table must give the same results as today.

FindScreenFactoryEntry walks kScreens from the top and returns the address of the first row whose id equals the argument. The table is written by hand, and nothing in the code around it checks what a row says. The comment above it explains that ids without a row produce no entry, but that is a statement for the reader and the compiler enforces none of it.

Three mistakes can slip in this way. A repeated id leaves a dead row, because the scan stops at the first match. A row for an unused id makes the lookup succeed where callers expect null, and kScreenUnset is the worst case, since ShellScreen starts every screen with that id. A row that leaves out its class name still compiles, because ScreenFactoryEntry is an aggregate and className then becomes null.

The table is already constexpr, so the compiler can read every value in it, and a static_assert is the natural place for these rules. A check at run time would need a moment to run and a way to report, and it would only speak up after the program had started. One static_assert per rule lets the message name the broken rule instead of merely saying that the table is bad.

For repeated ids I could compare each row with all the others, but requiring strictly ascending ids is simpler and covers the same mistake. Equal ids must become neighbours in a sorted table, and a strict comparison rejects them. It does ask for a little more than uniqueness, but the table starts with kScreenMainMenu and kScreenMap, which are 1 and 3, and ends with kScreenAfterWin, which is 39, so it appears to follow the enum already. If a row in between were out of order, the build would say so at once. Starting the comparison at 0 also rejects zero and negative ids, which suits an enum whose ids start at 1.

The unused ids come from the enum in screen_factory.h: 2, 4, 5, 15, 16, 20, 21 and 22. All but 20 have an enumerator, so 20 has to stand as a literal with a short remark. I deliberately set no upper limit. The highest id today is 39, but a limit tied to kScreenAfterWin would reject a perfectly good new screen 40 until somebody also changed the limit.

Two examples show the difference. Suppose someone adds a row with id kScreenUnset, which is 22. Today that compiles, and FindScreenFactoryEntry(22) returns that row instead of null; with the checks the build stops on the unused-id rule. Suppose instead that someone adds a second kScreenMap row with another cue directly below the present one. Today FindScreenFactoryEntry(3) keeps returning the MapMenuPanel row with kCueNone, and the new cue is never used; with the checks the comparison of 3 against 3 fails and the build stops on the ordering rule.

Nothing changes while the program runs. The loop in the lookup stays as it is, so the caller in game_screens.cpp gets the same pointer or the same null for any id. I do not turn the scan into a binary search although the order would now allow it, because the table is short and the gain would be negligible. The comment on the lookup does need new wording: it speaks of the first matching row, and from now on at most one row can match. Sharing a class between two ids, as the two WinLevelMenuPanel screens do, stays allowed, so no rule compares class names with each other.

An ordinary test cannot exercise a failing static_assert, so compiling the file is itself the test of the present rows. What a test can usefully pin down is the lookup: id 3 gives MapMenuPanel with kCueNone, id 39 gives AfterWinMenuPanel with kCueMenuOpen, and id 22 gives null. The helpers use loops and a switch inside constexpr functions, which needs C++14 or later; the project probably builds with that already, but its language setting is worth checking.

@@ -3,6 +3,7 @@
  * screen objects through one constructor function registered at run time. FindScreenFactoryEntry
  * searches that table, while ConstructScreen forwards to the constructor held in a static member
  * of ShellScreen. It returns null until SetScreenConstructor has stored a non-null constructor.
+ * The table is checked while compiling, so a misplaced, repeated or incomplete row stops the build.
  */
 #include "game/screen_factory.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Ids without a row here produce no entry, and two ids (kScreenWinLevel and kScreenWinLevelLast)
-// share the WinLevelMenuPanel class and cue.
+// share the WinLevelMenuPanel class and cue. Rows stand in ascending id order; the static_asserts
+// below the table enforce that and the other rules for a row.
 constexpr ScreenFactoryEntry kScreens[] = {
     {kScreenMainMenu, "MainMenuPanel", kCueNone},
     {kScreenMap, "MapMenuPanel", kCueNone},
@@ -47,9 +49,54 @@
     {kScreenAfterWin, "AfterWinMenuPanel", kCueMenuOpen},
 };
 
+// The ids the factory builds nothing for. kScreenUnset is one of them because a screen carries it
+// until it is given its own id.
+constexpr bool IsUnusedScreenId(int32_t id) {
+    switch (id) {
+        case kScreenUnused2:
+        case kScreenUnused4:
+        case kScreenUnused5:
+        case kScreenUnused15:
+        case kScreenUnused16:
+        case 20:  // unused as well, but without an enumerator
+        case kScreenUnused21:
+        case kScreenUnset:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Strictly ascending from 1, which also rules out two rows with the same id.
+constexpr bool ScreenIdsAscend() {
+    int32_t previous = 0;
+    for (const ScreenFactoryEntry& entry : kScreens) {
+        if (entry.id <= previous) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+constexpr bool ScreenIdsAreUsed() {
+    for (const ScreenFactoryEntry& entry : kScreens)
+        if (IsUnusedScreenId(entry.id)) return false;
+    return true;
+}
+
+constexpr bool ScreensNameTheirClass() {
+    for (const ScreenFactoryEntry& entry : kScreens)
+        if (entry.className == nullptr || entry.className[0] == '\0') return false;
+    return true;
+}
+
+static_assert(ScreenIdsAscend(), "kScreens: ids must be positive, unique and in ascending order");
+static_assert(ScreenIdsAreUsed(), "kScreens: an unused screen id must not have a row");
+static_assert(ScreensNameTheirClass(), "kScreens: every row needs a class name");
+
 }  // namespace
 
-// A linear scan that returns the first row whose id matches, or null.
+// A linear scan that returns the row whose id matches, or null. The checks on kScreens ensure that
+// at most one row can match.
 const ScreenFactoryEntry* FindScreenFactoryEntry(int32_t id) {
     for (const ScreenFactoryEntry& entry : kScreens)
         if (entry.id == id) return &entry;
